The calendar tests look at today's colour and the chosen day's border under very narrow conditions. Each window opens on 31 March 2026, and the month placement cases say nothing about the border. A calendar that coloured the 31st in March of any year, or that went wrong when opened on a one-digit day or on 29 February, could pass. Please cover windows opened on other days, March in neighbouring years, choosing each day of March 2026 by mouse, and a chosen 29 February followed through the years to the next leap year. The existing checks must all stay.

The tests fix today with a FixedClock that is built at 31 March 2026, 16:45, and init opens a new frmCalendar for each test under that clock. Nothing in init or cleanup moves the clock, so each test function starts from a window that opened on the last day of a month which begins on a Sunday. That makes the expectations simple, but it also means that the opening state is exercised for one date.

That date is a rather forgiving one. The first of the month sits in cell 0, so the cell of a day is its number minus one, and 31 has two digits. A calendar that forgot to add the column of the first day when it marks today would still colour cell 30. A calendar that mishandled the padded caption of a one-digit day at load would also look right, because DayCaption pads "  5" and " 25" differently and only the two-digit form occurs on opening.

The placement test has a second gap. It asserts that no cell has today's colour, and its comment explains this by saying that none of the months is March 2026. The rows near the end of its table are February 2012, February 2011, January 1899 and December 2101, and none of them is March of any year. An implementation that compared only the month number with today's month would therefore satisfy those rows.

March 2025 shows the difference. It begins on a Saturday, column 6, so its 31st is in cell 36. A month-only comparison would colour cell 36, and no row with another month can reveal that. With March 2025 and March 2027 in the table, todayCells has to be empty for both, and the faulty calendar would report cell 36 for 2025 and cell 31 for 2027.

The same test leaves the border unchecked, although its months are good material for it. The header of frmCalendar states the rule: the chosen day number carries a border in every month that has it. The window opens with the 31st chosen, so the months with 31 days should show exactly one bordered cell and the Februaries should show none. I can assert this for each row without adding a column to the table.

For that I want a small helper, cellsOfDay, which returns the cell of a day number in a given month, or an empty list when the month is too short. It derives the column from QDate::dayOfWeek() modulo 7, which turns Qt's Sunday, 7, into column 0. For December 2101 and day 31 it gives column 4 plus 30, which is cell 34. For February 2012 and day 31 it gives an empty list, because that month has 29 days. Its result has the same type as that of borderedCells, so the two compare directly.

A helper that computes expectations could share a mistake with the program, so I do not want to lean on it alone. The rows for opening on other days state the column and the cell as plain numbers, and so do the tests on neighbouring years and on the next leap year. The helper is used where the month varies within a loop or across the table, and there the written numbers beside it keep it honest.

To open a window on another day, the clock has to be set before the form is constructed, since the form probably reads the time while it loads. FixedClock already has set for this purpose. The window from init exists by then, so it must be closed and its deferred delete run first, otherwise two calendars would compete for activation. I therefore move the opening and closing steps into openOn and closeWindow, and init and cleanup call them. An alternative is to repeat those steps inside the new test, but then the activation wait and the deferred-delete flush would exist twice and could drift apart.

openOn returns the result of qWaitForWindowActive instead of using QVERIFY itself. QVERIFY returns only from the function that contains it, so inside a helper a failure would be recorded while the calling test went on with an inactive window. With a bool, init and the new test each wrap the call in QVERIFY and stop at the right level. Because init always passes kPinnedDay, a test that moved the clock cannot affect the next one, even when it fails halfway.

The opening days are chosen to differ in the ways that matter. 1 March 2026 uses cell 0, and 9 December 2025 is a one-digit day in cell 9 of a month that starts on a Monday. 1 January 2027 lies in the first row at cell 5. 29 February 2028 is in cell 30 and is a day that the following year lacks. 31 August 2015 reaches cell 36, in the sixth row. For each, the title, the lists, the full set of cells, the colour and the border must agree.

Each of those cases then presses YearUp once. Today's colour has to vanish, because the same month is now shown in another year, and the border has to follow the number. For 9 December 2025 the border moves from cell 9 to cell 10, since December 2026 begins on a Tuesday. For 29 February 2028 it disappears, since February 2029 has 28 days. This ties the opening state to later navigation, which the opening checks alone would not do.

The chosen 29 February deserves a longer walk. With February 2028 shown there is no border at first, because the chosen 31st does not exist in it. Clicking cell 30 chooses the 29th, and stepping through 2029, 2030 and 2031 must show no border. In 2032 it must return in cell 28, as that February begins on a Sunday. A calendar that dropped or clamped the chosen number in a short month would fail here. Going back to March 2026 through the lists must then show the border in cell 28 and today in cell 30, two separate marks.

Choosing by mouse should work for all 31 days of March 2026, so a loop clicks cells 0 through 30 and compares after each click. It pins down that the old border goes away, that the new one is on the clicked cell, and that today's colour stays on cell 30, including when cell 30 itself is chosen at the end. I start at cell 0, so no click lands on the cell that is already chosen, and the tests make no claim about that case.

All of these expectations come from the rules stated in the header and from the calendar itself, not from details of how frmCalendar marks its cells. The program needs no change for them. The comments need some care, though: the opening description says that today is pinned to a single date, and the note on the QPointer names cleanup as relying on it. Both would become inaccurate, so they have to say that some tests open on another day and that closeWindow is now what checks the pointer.

@@ -1,10 +1,11 @@
 /*
  * Tests frmCalendar's month view of 42 day labels, its month and year lists, its arrow buttons and
- * its caption. A FixedClock pins today to 31 March 2026, and the default locale is US English, so
- * names and the Sunday-first week are fixed. init opens and activates a fresh window for each
- * test, and cleanup closes it and flushes deferred deletes so none outlives its test. Helpers read
- * back which cells are visible, which carry today's colour and which carry the box frame of the
- * chosen day, then compare them with lists that daysFrom builds.
+ * its caption. A FixedClock pins today to 31 March 2026, unless a test opens its window on another
+ * day, and the default locale is US English, so names and the Sunday-first week are fixed. init
+ * opens and activates a fresh window for each test, and cleanup closes it and flushes deferred
+ * deletes so none outlives its test. Helpers read back which cells are visible, which carry today's
+ * colour and which carry the box frame of the chosen day, then compare them with written cell
+ * numbers or with the lists that daysFrom and cellsOfDay build.
  */
 #include "core/clock.h"
 #include "core/forms.h"
@@ -90,14 +91,45 @@
     return list;
 }
 
+// The cell of day number d in a month, or no cell when the month is too short to have it. QDate
+// counts Sunday as 7, so the remainder by 7 is the Sunday-first column of day 1.
+QList<int> cellsOfDay(int year, int month, int d) {
+    const QDate first(year, month, 1);
+    if (d > first.daysInMonth()) return {};
+    return {first.dayOfWeek() % 7 + d - 1};
+}
+
+// Today for every test that names no other day: the last day of March 2026, a month that begins
+// on a Sunday.
+const QDate kPinnedDay(2026, 3, 31);
+
 }  // namespace
 
 class tst_frmCalendar : public QObject {
     Q_OBJECT
-    // The last day of March 2026, a month that begins on a Sunday.
-    FixedClock clock_{QDateTime(QDate(2026, 3, 31), QTime(16, 45))};
-    // Becomes null once the window is deleted; cleanup and closes rely on this.
+    // Stands at kPinnedDay except in a test that opens its window on another day.
+    FixedClock clock_{QDateTime(kPinnedDay, QTime(16, 45))};
+    // Becomes null once the window is deleted; closeWindow and closes rely on this.
     QPointer<QWidget> w_;
+
+    void closeWindow() {
+        if (w_) w_->close();
+        // Runs the window's pending deleteLater now, so the next window opens without an earlier
+        // one still present.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Makes the given day today and opens a fresh window on it in place of the current one. False
+    // when the window does not become active.
+    bool openOn(const QDate& today) {
+        closeWindow();
+        clock_.set(QDateTime(today, QTime(16, 45)));
+        w_ = new frmCalendar;
+        ShowForm(w_);
+        w_->activateWindow();
+        // The window must be active before key clicks, or pick's keys would not reach its lists.
+        return QTest::qWaitForWindowActive(w_);
+    }
 
 private slots:
     // The default locale sets the header names, month names and Sunday-first order. The clock
@@ -107,19 +139,8 @@
         setClock(&clock_);
     }
     void cleanupTestCase() { setClock(nullptr); }
-    void init() {
-        w_ = new frmCalendar;
-        ShowForm(w_);
-        w_->activateWindow();
-        // The window must be active before key clicks, or pick's keys would not reach its lists.
-        QVERIFY(QTest::qWaitForWindowActive(w_));
-    }
-    void cleanup() {
-        if (w_) w_->close();
-        // Runs the window's pending deleteLater now, so the next init starts without an earlier
-        // window still present.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    void init() { QVERIFY(openOn(kPinnedDay)); }
+    void cleanup() { closeWindow(); }
 
     void opensOnToday() {
         QCOMPARE(w_->windowTitle(), QString("Calendar"));
@@ -161,6 +182,9 @@
         QTest::newRow("2011 is not") << 2011 << 2 << 2 << 28 << "February  2011";
         QTest::newRow("the first month") << 1899 << 1 << 0 << 31 << "January  1899";
         QTest::newRow("the last month") << 2101 << 12 << 4 << 31 << "December  2101";
+        // Today's month number, but not today's year.
+        QTest::newRow("March a year earlier") << 2025 << 3 << 6 << 31 << "March  2025";
+        QTest::newRow("March a year later") << 2027 << 3 << 1 << 31 << "March  2027";
     }
     void placement() {
         QFETCH(int, year);
@@ -173,6 +197,38 @@
         QCOMPARE(shownCells(w_), daysFrom(first, days));
         // None of these months is March 2026, so no cell has today's colour.
         QVERIFY(todayCells(w_).isEmpty());
+        // The chosen day is still the 31st, so only the months of 31 days have a bordered cell.
+        QCOMPARE(borderedCells(w_), cellsOfDay(year, month, 31));
+    }
+
+    // A window opened on another day starts in that day's month, with the day both coloured and
+    // chosen. One year on, the colour is gone and the border is on the same number, if there is one.
+    void opensOnAnotherDay_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("title");
+        // first is the column of day 1, and at is the cell of today.
+        QTest::newRow("the first cell") << QDate(2026, 3, 1) << 0 << 0 << "March  2026";
+        QTest::newRow("a one-digit day") << QDate(2025, 12, 9) << 1 << 9 << "December  2025";
+        QTest::newRow("New Year's Day") << QDate(2027, 1, 1) << 5 << 5 << "January  2027";
+        QTest::newRow("29 February") << QDate(2028, 2, 29) << 2 << 30 << "February  2028";
+        QTest::newRow("the sixth row") << QDate(2015, 8, 31) << 6 << 36 << "August  2015";
+    }
+    void opensOnAnotherDay() {
+        QFETCH(QDate, today);
+        QFETCH(int, first);
+        QFETCH(int, at);
+        QFETCH(QString, title);
+        QVERIFY(openOn(today));
+        QCOMPARE(caption(w_), title);
+        QCOMPARE(shown(w_), QStringLiteral("%1/%2").arg(today.month()).arg(today.year()));
+        QCOMPARE(shownCells(w_), daysFrom(first, today.daysInMonth()));
+        QCOMPARE(todayCells(w_), QList<int>{at});
+        QCOMPARE(borderedCells(w_), QList<int>{at});
+        click(w_, "YearUp");
+        QVERIFY(todayCells(w_).isEmpty());
+        QCOMPARE(borderedCells(w_), cellsOfDay(today.year() + 1, today.month(), today.day()));
     }
 
     // The month arrows cross year ends and stop at January 1899 and December 2101. The year arrows
@@ -250,6 +306,50 @@
         QCOMPARE(borderedCells(w_), QList<int>{7});  // the 5th of April
     }
 
+    // March of another year has no today, although it has a 31st to carry the border.
+    void todayOnlyInItsOwnYear() {
+        click(w_, "YearDn");
+        QCOMPARE(caption(w_), QString("March  2025"));
+        QVERIFY(todayCells(w_).isEmpty());
+        QCOMPARE(borderedCells(w_), QList<int>{36});  // March 2025 begins on a Saturday
+        click(w_, "YearUp");
+        QCOMPARE(todayCells(w_), QList<int>{30});
+        click(w_, "YearUp");
+        QCOMPARE(caption(w_), QString("March  2027"));
+        QVERIFY(todayCells(w_).isEmpty());
+        QCOMPARE(borderedCells(w_), QList<int>{31});  // March 2027 begins on a Monday
+    }
+
+    // A click on any day of March 2026 moves the border there and leaves today's colour alone.
+    void everyDayCanBeChosen() {
+        for (int i = 0; i < 31; ++i) {
+            QTest::mouseClick(cell(w_, i), Qt::LeftButton);
+            QCOMPARE(borderedCells(w_), QList<int>{i});
+            QCOMPARE(todayCells(w_), QList<int>{30});
+        }
+        QCOMPARE(caption(w_), QString("March  2026"));
+    }
+
+    // A chosen 29th has no cell in the Februaries of common years, and comes back in the next
+    // leap year.
+    void theChosenDayInFebruary() {
+        showMonth(w_, 2028, 2);
+        QVERIFY(borderedCells(w_).isEmpty());  // February has no 31st
+        // February 2028 begins on a Tuesday, column 2, so the 29th is cell 30.
+        QTest::mouseClick(cell(w_, 30), Qt::LeftButton);
+        QCOMPARE(borderedCells(w_), QList<int>{30});
+        for (int year = 2029; year <= 2032; ++year) {
+            click(w_, "YearUp");
+            QCOMPARE(shown(w_), QStringLiteral("2/%1").arg(year));
+            QCOMPARE(borderedCells(w_), cellsOfDay(year, 2, 29));
+        }
+        QCOMPARE(borderedCells(w_), QList<int>{28});  // February 2032 begins on a Sunday
+        // Back in today's month by the lists, the two marks are on different days.
+        showMonth(w_, 2026, 3);
+        QCOMPARE(borderedCells(w_), QList<int>{28});
+        QCOMPARE(todayCells(w_), QList<int>{30});
+    }
+
     // The window keeps its size, and its arrows their places, whatever the month: clicks at
     // one spot keep pressing "next month" through all twelve months.
     void keepsItsShape() {
